When a tick passes over several frames to catch up with the stream sound, it keeps going whatever the movie's scripts do on the way. If a passed frame stops the main timeline, sprites still run the remaining ticks in a burst. If it sends the timeline to another frame, the tick plays on past that frame, which may not be drawn. If it asks the player to quit, the scripts of later frames still run. The catch-up should end at the step where a script does one of these things, and uninterrupted catch-up should work as it does today.

The number of steps in `tick()` is settled once, before any of them runs. For a playing movie with sound it is `frameDue(shown) - shown`, clamped to 0 through `maxFramesPerTick`, which is 8. The loop then calls `scripts_->tick()` and `followSound()` that many times. Each step runs a whole stage tick, including the scripts of the frame it reaches, so the assumption behind the count, that the movie simply plays on, can stop being true after the first step. Nothing in the loop looks at that.

Take frame 4 on show with the mixer due at frame 7, which gives three steps, and let frame 5 call `stop()`. Today the first step reaches frame 5 and the timeline stops, but the loop still runs two more ticks. The main timeline stays at 5 while every playing sprite moves on two extra frames, because sprites keep running while the main timeline is stopped. With the full eight steps and a stop on the first, that is seven extra ticks in one call. With the new lines the loop ends after the first step, so the sprites advance by one frame, just as they do when there is nothing to catch up with.

A jump goes wrong differently. With the same three steps, let frame 5 send the movie to frame 2 and play. Today the steps end on frames 2, 3 and 4, so the tick finishes with frame 4 on show, and a host that draws after the tick does not draw frame 2. The count was a distance from frame 4 to frame 7 of the stream, and it means nothing once the timeline is elsewhere. With the new lines the tick ends with frame 2 on show, and the next call to `tick()` asks the mixer again from there.

To recognise a jump I compare the frame reached with the one the timeline would reach on its own. `frameAfter` gives that: the next frame, or frame 1 from the last one. The wrap matters, because a plain comparison with the frame number plus one would treat ordinary looping as a jump. In a 10-frame movie showing frame 9 with three steps to run, the steps reach 10, 1 and 2 today, and they still do. I take the expected frame before each step, so it follows the timeline rather than the frame on show when the tick began.

The alternative is to ask `frameDue` again after every step and go on until the picture has caught up. That would make the length of the tick depend on what the mixer answers straight after a jump, and probably on how far the sound output has pulled in the meantime. Fixing the count beforehand and only allowing it to be cut short keeps the limit of eight and never adds a step.

A quit request needs slightly more care. `ScriptRuntime::quitRequested()` reports a flag that is probably never cleared, and a host may choose to ignore it. If the loop ended whenever the flag was set, such a host would get at most one step per tick from then on, and the picture could fall steadily behind the sound. So I read the flag before the loop and end the catch-up only when it changes during it.

The checks belong after `followSound()`, so that the mixers are brought in line with the stopped or moved timeline before the loop ends. Ticks of zero or one step are unaffected, since there is no later step to drop. One case looks the same as normal play: a script that sends the timeline to exactly the frame it would have reached anyway. Going on is right there, because the timeline is where the count expects it to be.

A test should drive a movie with a stream sound, pull enough sound through `mixSound` to make several frames due, and tick once. With a stop on the first passed frame, it should check that a sprite advanced by one frame. With a jump there, it should check that `currentFrame()` is the target. A quit there should keep a trace in the following frame from running, and a movie without such scripts should still reach the frame that is due, also across the wrap.

@@ -2,6 +2,8 @@
  * Drives a loaded movie for a host. Loading builds a fresh stage, its sounds and its script
  * runtime, and the host's ticks, transport calls, input and drawing then go through them. After
  * each tick or jump, followSound brings the mixers in line with the frames the stage now shows.
+ * A tick that passes over frames to catch up with the stream sound ends early when a script on the
+ * way stops the main timeline, sends it elsewhere or asks the player to quit.
  * Drawing maps the stage's twips into a target rectangle through stageTransform.
  */
 #include "movieplayer.h"
@@ -16,6 +18,17 @@
 #include <cmath>
 
 namespace sky::swf {
+
+namespace {
+
+// The frame a playing timeline of `total` frames reaches from `frame` when no script sends it
+// elsewhere: the next one, or frame 1 from the last.
+constexpr int frameAfter(int frame, int total)
+{
+    return frame < total ? frame + 1 : 1;
+}
+
+} // namespace
 
 bool MoviePlayer::load(const QString &path)
 {
@@ -102,7 +115,8 @@
 void MoviePlayer::tick()
 {
     // A tick passes over at most this many frames to catch up with the
-    // stream sound, and none while the sound lags a frame behind.
+    // stream sound, fewer when a script on the way interrupts it, and none
+    // while the sound lags a frame behind.
     constexpr int maxFramesPerTick = 8;
     if (!scripts_)
         return;
@@ -115,9 +129,20 @@
     const int steps = sound && isPlaying() && totalFrames() > 1
                           ? std::clamp(sound->mixer().frameDue(shown) - shown, 0, maxFramesPerTick)
                           : 1;
+    // Only a quit asked for during this tick counts: a host may ignore the request and play on.
+    const bool quitBefore = scripts_->quitRequested();
     for (int i = 0; i < steps; ++i) {
+        const int expected = frameAfter(currentFrame(), totalFrames());
         scripts_->tick();
         followSound();
+        // The steps were counted for a movie that plays straight on, so the rest are dropped once a
+        // script changes that. Example: three steps are due from frame 4. If frame 5 stops the
+        // movie, two more would only rush the sprites; if it goes to frame 2, two more would
+        // leave frame 4 on show instead.
+        const bool sentElsewhere = currentFrame() != expected;
+        const bool quitAsked = scripts_->quitRequested() && !quitBefore;
+        if (!isPlaying() || sentElsewhere || quitAsked)
+            break;
     }
     // Files are read at once: what the frames loaded comes in before the
     // next tick.
